The silence scan has a vector path only for x86 processors with SSE2. On 64-bit ARM machines the sound mask for each block of 64 samples is built by testing one sample after another, so re-cutting a long recording there does far more work per sample than it needs to. Give little-endian 64-bit ARM a vector path of its own, using the processor's standard vector instructions. The silences found must be the same as today, to the sample, and builds for other processors must keep the path they have now.

`sound_mask` answers one question for a block of 64 samples: which of them are sound. Bit k of the result is set when `samples[k]` is not strictly between `-noise` and `noise`. With SSE2 it compares eight samples per instruction and collects the result sixteen bits at a time. Every other processor gets the plain loop, which calls `is_silent` for each sample and sets one bit at a time. The preprocessor test at the top knows only `__SSE2__` and `_M_X64`, so a 64-bit ARM build always lands in that loop.

That matters because the scan exists to make re-cutting a decoded file cheap: one pass over the PCM in memory instead of a trip through ffmpeg. Stereo audio at 44100 Hz has 88200 samples per second, so an hour is more than 300 million samples. A compiler might vectorise the plain loop by itself, but a conditional OR of a shifted bit into a 64-bit accumulator is an awkward pattern, and I do not want the speed to depend on that. NEON is part of the normal 64-bit ARM instruction set and its intrinsics come with the compiler, so the scan needs no new library and no runtime check.

The comparisons carry over directly. `vcltq_s16` and `vcgtq_s16` are signed and strict, like the two comparisons in `is_silent`, and ANDing them gives all ones for a silent sample. What NEON lacks is an equivalent of `_mm_movemask_epi8`. I could imitate it for sixteen samples and keep the shape of the SSE2 loop, but that would repeat the reduction four times per block. It is better to use the whole block. Each sample becomes one byte, and a sound sample's byte keeps a single bit chosen by its position within its group of eight. Three rounds of `vpaddq_u8` then reduce 64 bytes to 8, which are the mask. The bits within a group are distinct, so a sum is at most 255 and never carries into the next byte.

Take `noise` = 582 and a block of zeros, except `samples[3]` = 582 and `samples[20]` = -582. The present loop finds both to be sound, because neither comparison admits equality, and returns `0x100008`. On the new path, byte 3 keeps the value 8 and byte 20 keeps 16. After the sums, result byte 0 is 8 and result byte 2 is 16, which read as one number is again `0x100008`. Had the two samples been 581 and -581, both paths would return 0.

The extremes need the same care. With `noise` = 32767 the lower bound is -32767, which fits in 16 bits, so a sample of -32768 is sound on both paths, and so is 32767. With `noise` = 0 no sample can be both below and above zero, so the block is all sound: each of the eight sums is 255 and the mask has every bit set.

The last step reinterprets eight bytes as a `std::uint64_t`, which puts the first byte lowest only on a little-endian machine. I therefore exclude big-endian AArch64 through `__AARCH64EB__`, and it stays on the plain loop. 32-bit ARM stays there too, because `vpaddq_u8` on full registers belongs to the 64-bit instruction set. SSE2 is still tested first, so x86 builds select the same code as before.

`sound_mask` keeps its signature and its meaning, so nothing that calls it has to change. The bit table and the sixteen-sample helper are compiled only when the NEON path is selected, which avoids unused definitions elsewhere. `is_silent` stays as the scalar statement of the rule, and the vector comparisons have to agree with it.

A test should go through `scan_silences`, since the mask is internal. I would place a single sound sample at each of the 64 positions of a block in turn, using `noise`, `-noise`, 32767 and -32768 as its value, and check where the silences around it end and begin. Samples one step inside the level should leave the silence unbroken. The pause must be long enough for the scan to work in blocks, which still has to be checked for the chosen settings. Such cases hold on every processor, but they prove the new path only when they run on a 64-bit ARM build.

@@ -12,6 +12,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MARLOFT_SCAN_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: sound_mask reads eight bytes as one number, the first byte lowest.
+#include <arm_neon.h>
+#define MARLOFT_SCAN_NEON 1
 #endif
 
 namespace marloft::audio {
@@ -19,6 +23,11 @@
 
 // log2(10), as the filter's dB reading multiplies by it.
 constexpr double kLog2Of10 = 3.32192809488736234787;
+
+#ifdef MARLOFT_SCAN_NEON
+// The bit that each of 16 samples has in its byte of the sound mask.
+constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+#endif
 
 // The filter reads its pause as a duration: whole seconds, then at most six decimals (further
 // ones are dropped), in microseconds. Nothing for text in any other form.
@@ -51,7 +60,19 @@
     return sample < noise && sample > -noise;
 }
 
-// Bit k set when samples[k] is sound, for 64 samples.
+#ifdef MARLOFT_SCAN_NEON
+// One byte for each of 16 samples: its bit of `bits` when the sample is sound, 0 when silent.
+uint8x16_t sound_bits(const std::int16_t* samples, int16x8_t upper, int16x8_t lower,
+                      uint8x16_t bits) {
+    const int16x8_t a = vld1q_s16(samples);
+    const int16x8_t b = vld1q_s16(samples + 8);
+    const uint16x8_t silent_a = vandq_u16(vcltq_s16(a, upper), vcgtq_s16(a, lower));
+    const uint16x8_t silent_b = vandq_u16(vcltq_s16(b, upper), vcgtq_s16(b, lower));
+    return vbicq_u8(bits, vcombine_u8(vmovn_u16(silent_a), vmovn_u16(silent_b)));
+}
+#endif
+
+// Bit k set when samples[k] is sound, for 64 samples. Every form below decides as is_silent does.
 std::uint64_t sound_mask(const std::int16_t* samples, std::int16_t noise) {
 #ifdef MARLOFT_SCAN_SSE2
     // Sound is not (x < noise and x > -noise); noise is at most 32767, so -noise fits.
@@ -70,6 +91,19 @@
         mask |= (~silent & 0xFFFFu) << k;
     }
     return mask;
+#elif defined(MARLOFT_SCAN_NEON)
+    // NEON has no movemask: each sound sample leaves one bit in its byte, and three rounds of
+    // pairwise sums bring the 64 bytes down to the 8 of the mask. The bits of a byte are
+    // distinct, so no sum carries.
+    const int16x8_t upper = vdupq_n_s16(noise);
+    const int16x8_t lower = vdupq_n_s16(static_cast<std::int16_t>(-noise));
+    const uint8x16_t bits = vld1q_u8(kBitOfByte);
+    const uint8x16_t low = vpaddq_u8(sound_bits(samples, upper, lower, bits),
+                                     sound_bits(samples + 16, upper, lower, bits));
+    const uint8x16_t high = vpaddq_u8(sound_bits(samples + 32, upper, lower, bits),
+                                      sound_bits(samples + 48, upper, lower, bits));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     std::uint64_t mask = 0;
     for (int k = 0; k < 64; ++k)
